When the formula of a name row or of a placed number box cannot be evaluated, the sheet says nothing: the answer is formatted from an empty text and the box is simply not rewritten. We need an optional diagnostic record for these failures, giving the row or box, its formula, the values involved and whether the wording or the numbers are at fault. It should be silent by default, with displayed results unchanged.

EvaluateNameFormula on the window passes on whatever the formula language returns, and that is an empty text both for a row without a formula and for any error. UpdateAnswer formats the same result straight into lblAns. The formatter reads texts leniently, so a failed formula probably appears as a zero at the chosen decimals, just like a true zero. EvaluateBoxFormulas has a similar gap: it rewrites only the boxes whose numbers come back, so a placed box whose formula failed keeps its old text without any sign.

I want this in a log and not in a message box. UpdateAnswer runs from the name row and number box code, and a sheet that is still being filled in will often divide by an empty box. A warning on each recomputation would be unbearable, and even a log printed by default would be noise. A Qt logging category with a warning threshold and debug-level messages fits: it prints nothing until a logging rule enables it. Because qCDebug skips its arguments when the category is disabled, the display form and the cause are only worked out when somebody wants them.

The most useful distinction is whether a formula can ever work. FormulaParses checks form and references without looking at values, so an expression that passes it must have failed on its numbers. It takes an expression without "=", so I pass the text before the first "=" for a row and the text after it for a box. For a row, MakeDisplayFormula already substitutes the values. For a box it would show metres while box formulas work in millimetres, so there I log the raw texts of the boxes that the expression names. UpdateAnswer can call the window's own EvaluateNameFormula, which performs the same evaluation, so the row message needs to exist in one place only.

Take row index 2 with the formula a1/a2, box 1 showing 1500 and box 2 empty. Today EvaluateNameFormula returns an empty text and leaves no trace. Afterwards it returns the same empty text, and with the category enabled the log names row 3, says that the formula fails on its values, and shows a1/a2 with 1.5/0. For a placed box 5 holding a5=a1/a31, the log says "malformed or unknown reference", since boxes end at a30.

A row with an empty formula must stay out of the log, and so must a placed box without one. The box texts are read after the whole recomputation, so an operand computed later in that run may show a newer text than the failing formula read; a comment says so. The box part also relies on the sheet returning only boxes that got a value, which its description suggests but which still has to be checked. A test should enable the category, capture the messages for both examples, and confirm that the returned text, lblAns and the box texts are the same with the category on and off.

@@ -2,6 +2,7 @@
 // quantities and display forms of the name rows, the box recomputation,
 // the formula types and the checks before a formula is registered.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "kaltrin/formula/formula.h"
@@ -45,6 +46,16 @@
   return -1;
 }
 
+// Formulas without a value. Silent unless a logging rule enables it: a sheet still being filled in
+// has many of them.
+Q_LOGGING_CATEGORY(lcFormula, "kaltrin.sheet.formula", QtWarningMsg)
+
+// Tells an expression (no "=") that can never give a value from one that fails on the present
+// numbers.
+const char* NoValueCause(const std::string& expression) {
+  return F::FormulaParses(expression) ? "fails on its values" : "malformed or unknown reference";
+}
+
 // An empty warning means that the check passed; otherwise the user sees the warning and the caller
 // gets false.
 bool Passes(const std::string& warning) {
@@ -71,7 +82,16 @@
 }
 
 QString frmCalculate::EvaluateNameFormula(int k) {
-  return QString::fromStdString(F::EvaluateNameFormula(NameRows[k].Formula, Inputs(*this)));
+  const std::string& formula = NameRows[k].Formula;
+  const F::FormulaInputs in = Inputs(*this);
+  const std::string value = F::EvaluateNameFormula(formula, in);
+  // The caller gets the same empty text for an error as for no formula; the log tells them apart.
+  if (value.empty() && !formula.empty())
+    qCDebug(lcFormula).noquote() << "row" << k + 1 << "gives no value,"
+                                 << NoValueCause(formula.substr(0, formula.find('='))) << "in"
+                                 << QString::fromStdString(formula) << "with"
+                                 << QString::fromStdString(F::MakeDisplayFormula(formula, in));
+  return QString::fromStdString(value);
 }
 
 void frmCalculate::UpdateAnswer() {
@@ -79,16 +99,33 @@
   lblAns->clear();
   const int k = ChosenRow(*this);
   if (k < 0) return;
-  lblAns->setText(FormatQuantity(QString::fromStdString(F::EvaluateNameFormula(NameRows[k].Formula, Inputs(*this)))));
+  lblAns->setText(FormatQuantity(EvaluateNameFormula(k)));
 }
 
 void frmCalculate::EvaluateBoxFormulas() {
   std::array<bool, 30> placed{};
   for (int n = 1; n <= 30; ++n) placed[n - 1] = sheet::OwnVisible(txtBtn[n]);
   F::FormulaInputs in = Inputs(*this);
+  std::array<bool, 30> missing = placed;
   // The new texts are read from the inputs after the call, and only the boxes whose numbers it
   // returns are rewritten.
-  for (int n : Sheet.EvaluateBoxFormulas(placed, in)) txtBtn[n]->setText(QString::fromStdString(in.BoxTexts[n - 1]));
+  for (int n : Sheet.EvaluateBoxFormulas(placed, in)) {
+    txtBtn[n]->setText(QString::fromStdString(in.BoxTexts[n - 1]));
+    missing[n - 1] = false;
+  }
+  if (!lcFormula().isDebugEnabled()) return;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string& formula = Boxes[n].Formula;
+    if (!missing[n - 1] || formula.empty()) continue;
+    const std::string expression = formula.substr(formula.find('=') + 1);
+    // The texts as the whole run left them; a box computed later may have shown another before.
+    QString texts;
+    for (int b = 1; b <= 30; ++b)
+      if (F::FormulaNamesBox(expression, b))
+        texts += QString(" a%1=\"%2\"").arg(b).arg(QString::fromStdString(in.BoxTexts[b - 1]));
+    qCDebug(lcFormula).noquote() << "box" << n << "gives no value," << NoValueCause(expression) << "in"
+                                 << QString::fromStdString(formula) << "with" << texts;
+  }
 }
 
 int frmCalculate::BoxFormulaType(const QString& text) const {
